The server-side field form shows a sample source and the control made from it, but the sample result never reacts to the settings beside it. Changing "Righe di commento" on the live list sheet, or "Righe visualizzate" and the multiple choice box on the list sheet, leaves the same picture, so an author cannot see what those settings do. The sample result should follow these three settings, both while they are changed and when an existing field is loaded. With multiple choice on, the sample list should let several items be picked. With the default settings the samples should look and behave as they do now.

The form puts a small source text and a "Risultato:" control on three sheets. Today `addSamples` fills that control from a fixed list of Mele, Pere and Uva and selects index 1. It does not look at the `source` argument for this, and its own comment warns that the sample text and the list must be kept in step by hand. The result is therefore a picture that happens to match the source.

That is most misleading on the live list sheet. `SampleLiveSource` starts with the line "Listino di oggi", and the default of 1 in `EnumRemarks` is what explains why that line is missing from the result. If the author enters 0 or 2, the result still shows the same three items. The one place that could explain the setting says nothing about it.

The list sheet has the same weakness. `ElistRows` and `CBmultiple` both describe how the finished list looks and behaves, yet the sample has a maximum height of four rows whatever the first one says. It also selects its second item again after every click, whatever the second one says. An author who turns on multiple choice and tries it on the sample sees the opposite of what was asked for.

The root of the first problem is that nothing reads the sample source, so I start there. A small `readSample` splits the text into lines, skips the given number of comment lines, and takes the first comma-separated part of each remaining line as the item text. The third part says whether the item is marked with X. That is the layout the sheets already describe in words: text, line id, X for selected. It also removes the duplicated fruit list and the warning that went with it.

Once items come from the source, the selected row can no longer be the constant 1. With no comment lines skipped, Pere is at row 2 in the live list, and with two skipped it is at row 0. I store the mark with each item under `MarkedRole`, and `selectMarked` searches for it. If the marked line has itself been skipped, the search ends at -1, which `setCurrentRow` takes as no current row.

Take `EnumRemarks` at 2 as an example. Under the present lines the live sample shows Mele, Pere and Uva with Pere selected. Under the new lines the first two source lines count as comments, so the sample shows Pere and Uva, with Pere selected at row 0. At 0 it shows "Listino di oggi" as a fourth item at the top, which is just the mistake the setting exists to prevent. At 4 or more the list is empty.

For the height I keep four rows as the upper limit, now named `SampleMaxRows`. The default in `ElistRows` is 10, so following the number literally would make the sample taller as soon as the form opens and push the sheet out. A value from 1 to 3 gives that many rows plus the frame on both sides, and anything else gives the same four-row height as today. If a row is 17 pixels high and the frame 1 pixel wide, a setting of 2 gives a maximum of 36 pixels, where the present lines give 68.

An emptied number field needs some care, because the author passes through that state while typing. `Value` then returns the minimum, which should be 0 here. I treat 0 and negative values as no usable row count and keep the full height, so the list does not collapse between two keystrokes. For the comment lines, `readSample` raises a negative count to 0, since the loop must not start before the first line. Comparing the row count with the limit before multiplying also means that a very large typed number cannot overflow the height.

Multiple choice maps directly onto the list widget's selection modes. With the box ticked, the sample uses `MultiSelection`, and the click handler leaves the selection alone so that items can be added and removed. With it cleared, the sample goes back to `SingleSelection` and to the marked item. `selectMarked` clears the selection first and then selects the item explicitly, because the current row may already be the right one while other items are still selected.

I connect to `QLineEdit::textChanged`, which `TQoSpinEdit` inherits, and to the check box's `toggled`. The alternative is to refresh the samples from `FormShow` and again from separate edit handlers, but that makes two paths that can drift apart. `FormShow` loads the stored values through `SetValue` and `setChecked`, so the signals should cover loading as well. The handlers deliberately do not check `Updating`, since a sample that ignores loaded values would contradict the fields beside it, and I say so in a comment there.

A click must not refill the list. Refilling destroys the items, and the clicked item is still being passed to the handlers of `itemClicked` at that moment. So the click handler only moves the selection, and the full refill happens only when the comment count changes.

Splitting `addSamples` into a list version and a combo version follows from this. The list sheets need the widget back in order to connect to it, while the combo has no setting to follow and only has to read its items from the source. The shared parts, `addSource` and `addResult`, keep the object names ending in "Source" and "Sample" and the order of the two rows. The comment on the `Sheet` name mentions `addSamples`, so it has to change too.

I leave `Espaces` and the total row counts out of the sample. The unit of "Spazio fra righe" is not stated beside the field, and guessing between pixels and blank lines could teach the author something wrong. The samples remain a display only: what OK writes into the field does not depend on them.

A test should first pin the defaults: Mele, Pere and Uva in all three samples, Pere current, and a click on another item returning to Pere. Then it should set `EnumRemarks` to 0, 2 and 4 and check the items and the current row, including -1 for the empty list. On the list sheet it should tick `CBmultiple`, select two items, emit a click and find both still selected, then clear the box and find only Pere. Loading a live list field with a comment count other than 1 should show the matching items straight away.

@@ -26,7 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,8 @@
 // The sheets in tab order, with the kind each stores (0: none) and whether
 // it has a tab.
 struct Sheet {
-  // The object name of the page; addSamples builds the names of its sample widgets from it, such
-  // as "TSlistaSource" and "TSlistaSample".
+  // The object name of the page; addSource and addResult build the names of its sample widgets
+  // from it, such as "TSlistaSource" and "TSlistaSample".
   const char* name;
   const char* caption;
   int kind;
@@ -64,41 +66,99 @@
   return label;
 }
 
-// A sample source file and the control the reader makes of it. Both only
-// show: a click on the control selects its second item again.
+// A sample source file and the control the reader makes of it. Both only show: a click on the
+// control selects its marked item again, except in a list that takes several choices.
 constexpr char SampleSource[] = "Mele,1,\nPere,2,X\nUva,3,";
 constexpr char SampleLiveSource[] = "Listino di oggi\nMele,1,\nPere,2,X\nUva,3,";
-
-// The sheet must already have its object name, since both widgets derive theirs from it. The
-// control is filled from a fixed list, not parsed from the source text, so a change to the sample
-// text needs the same change here.
-void addSamples(QWidget* sheet, QFormLayout& form, const char* source, bool combo) {
+// A sample list is never higher than this many rows, however many the field is to show.
+constexpr int SampleMaxRows = 4;
+// The item data that tells whether the source marks the item with X.
+constexpr int MarkedRole = Qt::UserRole;
+
+struct SampleItem {
+  QString text;
+  bool marked;
+};
+
+// The items of a source (text, line id, X for the selected one) after its comment lines; none when
+// every line is a comment.
+std::vector<SampleItem> readSample(const char* source, int comments) {
+  const QStringList lines = QString::fromLatin1(source).split(QLatin1Char('\n'));
+  std::vector<SampleItem> items;
+  for (int i = std::max(comments, 0); i < lines.size(); ++i) {
+    const QStringList parts = lines[i].split(QLatin1Char(','));
+    items.push_back({parts.value(0), parts.value(2) == QLatin1String("X")});
+  }
+  return items;
+}
+
+// Selects the marked item alone; nothing when the list has none.
+void selectMarked(QListWidget* list) {
+  int row = list->count() - 1;
+  while (row >= 0 && !list->item(row)->data(MarkedRole).toBool()) --row;
+  list->clearSelection();
+  list->setCurrentRow(row);
+  // The row may have been the current one already, so its item is selected explicitly.
+  if (row >= 0) list->item(row)->setSelected(true);
+}
+
+void fillSampleList(QListWidget* list, const char* source, int comments) {
+  list->clear();
+  for (const SampleItem& item : readSample(source, comments)) {
+    auto* entry = new QListWidgetItem(item.text, list);
+    entry->setData(MarkedRole, item.marked);
+  }
+  selectMarked(list);
+}
+
+// Makes the list as high as the rows it is to show, up to SampleMaxRows. No usable number (0 while
+// the field is empty) gives the full height. The height of row 0 is known only once the items are
+// in, so the list must be filled before.
+void showSampleRows(QListWidget* list, int rows) {
+  const int rowHeight = list->sizeHintForRow(0);
+  const bool lower = rows > 0 && rows < SampleMaxRows;
+  list->setMaximumHeight(lower ? rowHeight * rows + 2 * list->frameWidth() : rowHeight * SampleMaxRows);
+}
+
+// The sheet must already have its object name, since the source and the result derive theirs
+// from it.
+void addSource(QWidget* sheet, QFormLayout& form, const char* source) {
   auto* text = new QPlainTextEdit(QString::fromLatin1(source), sheet);
   text->setObjectName(sheet->objectName() + QStringLiteral("Source"));
   text->setReadOnly(true);
   text->setMaximumHeight(text->fontMetrics().lineSpacing() * 5);
-  QStringList items{QStringLiteral("Mele"), QStringLiteral("Pere"), QStringLiteral("Uva")};
-  QWidget* control = nullptr;
-  if (combo) {
-    auto* box = new QComboBox(sheet);
-    box->addItems(items);
-    box->setCurrentIndex(1);
-    // Qt emits activated only for a choice by the user, so setting the index back here does not
-    // call the handler again.
-    QObject::connect(box, &QComboBox::activated, box, [box] { box->setCurrentIndex(1); });
-    control = box;
-  } else {
-    auto* list = new QListWidget(sheet);
-    list->addItems(items);
-    list->setCurrentRow(1);
-    // The height of row 0 is known only once the items are in, so this has to follow addItems.
-    list->setMaximumHeight(list->sizeHintForRow(0) * 4);
-    QObject::connect(list, &QListWidget::itemClicked, list, [list] { list->setCurrentRow(1); });
-    control = list;
-  }
+  form.addRow(QStringLiteral("Sorgente:"), text);
+}
+
+void addResult(QWidget* sheet, QFormLayout& form, QWidget* control) {
   control->setObjectName(sheet->objectName() + QStringLiteral("Sample"));
-  form.addRow(QStringLiteral("Sorgente:"), text);
   form.addRow(QStringLiteral("Risultato:"), control);
+}
+
+void addSampleCombo(QWidget* sheet, QFormLayout& form, const char* source) {
+  addSource(sheet, form, source);
+  auto* box = new QComboBox(sheet);
+  for (const SampleItem& item : readSample(source, 0)) box->addItem(item.text, item.marked);
+  const int marked = box->findData(true, MarkedRole);
+  box->setCurrentIndex(marked);
+  // Qt emits activated only for a choice by the user, so setting the index back here does not
+  // call the handler again.
+  QObject::connect(box, &QComboBox::activated, box, [box, marked] { box->setCurrentIndex(marked); });
+  addResult(sheet, form, box);
+}
+
+// Returns the list, for the caller to tie it to the settings of its sheet.
+QListWidget* addSampleList(QWidget* sheet, QFormLayout& form, const char* source, int comments) {
+  addSource(sheet, form, source);
+  auto* list = new QListWidget(sheet);
+  fillSampleList(list, source, comments);
+  showSampleRows(list, SampleMaxRows);
+  // Only the selection moves here: a refill would delete the item the signal is about.
+  QObject::connect(list, &QListWidget::itemClicked, list, [list] {
+    if (list->selectionMode() == QListWidget::SingleSelection) selectMarked(list);
+  });
+  addResult(sheet, form, list);
+  return list;
 }
 
 } // namespace
@@ -148,18 +208,26 @@
   forms[1]->addRow(QStringLiteral("Righe totali:"), ElistTotRows);
   forms[1]->addRow(CBmultiple);
   forms[1]->addRow(sample(list, QStringLiteral("Esempio di sorgente: una voce per riga (testo, id linea, X=selez.).")));
-  addSamples(list, *forms[1], SampleSource, false);
+  QListWidget* const listSample = addSampleList(list, *forms[1], SampleSource, 0);
+  connect(ElistRows, &QLineEdit::textChanged, listSample,
+          [this, listSample] { showSampleRows(listSample, ElistRows->Value()); });
+  connect(CBmultiple, &QCheckBox::toggled, listSample, [listSample](bool multiple) {
+    listSample->setSelectionMode(multiple ? QListWidget::MultiSelection : QListWidget::SingleSelection);
+    selectMarked(listSample);
+  });
   QWidget* const combo = PageControl1->widget(2);
   EcomboTotRows = spin(combo, "EcomboTotRows", 6);
   forms[2]->addRow(QStringLiteral("Righe totali:"), EcomboTotRows);
   forms[2]->addRow(sample(combo, QStringLiteral("Esempio di sorgente: una voce per riga (testo, id linea, X=selez.).")));
-  addSamples(combo, *forms[2], SampleSource, true);
+  addSampleCombo(combo, *forms[2], SampleSource);
   QWidget* const live = PageControl1->widget(3);
   EnumRemarks = spin(live, "EnumRemarks", 1);
   Espaces = spin(live, "Espaces", 1);
   forms[3]->addRow(QStringLiteral("Righe di commento:"), EnumRemarks);
   forms[3]->addRow(QStringLiteral("Spazio fra righe:"), Espaces);
-  addSamples(live, *forms[3], SampleLiveSource, false);
+  QListWidget* const liveSample = addSampleList(live, *forms[3], SampleLiveSource, EnumRemarks->Value());
+  connect(EnumRemarks, &QLineEdit::textChanged, liveSample,
+          [this, liveSample] { fillSampleList(liveSample, SampleLiveSource, EnumRemarks->Value()); });
   forms[4]->addRow(sample(PageControl1->widget(4),
                           QStringLiteral("La sorgente selezionata sarà riversata direttamente a video.")));
   forms[UnsupportedSheet]->addRow(sample(PageControl1->widget(UnsupportedSheet),
@@ -199,6 +267,7 @@
 // a direct call before the form is shown also counts as the first load.
 void TFdin::FormShow() {
   shownOnce_ = true;
+  // The sample lists do not look at Updating: they have to follow the values loaded below too.
   UpdatingScope updating(*this);
   PageControl2->setCurrentIndex(0);
   const bool editing = DynFieldObject && DynFieldObject->Kind() == TOggettiHel::inputDin;
